The document list in the print format window shows only names. To learn which documents already have a format stored for the open company, the user has to select them one after another, so a document without any choice is easy to overlook. Documents with a stored graphics or text format should stand out in bold, and their tool tip should name the stored formats. A document with nothing stored stays plain. After a successful save the saved document's mark should follow what is now stored. Document names, their order and the existing messages stay as they are.

FillDocList adds each document with lstPrnt->addItem(d.name) and then selects row 0. An entry therefore carries its name and nothing else. Whether the open company has already chosen a format for a document only becomes visible once that document is selected and its formats are loaded. The window exists to make sure each document has the right format, so the list itself should show where a choice is still missing.

The data for this is already within reach. ChosenPrintFormat takes the company, a document id and a row kind, and returns the stored format, or nothing when there is no row. Each PrintableDocument from LoadPrintableDocuments carries its docId. A file-local function, MarkStoredFormats, can ask for both kinds, collect the names, set the item's font to bold if there is at least one, and put the names in the tool tip. A free function is enough, because it needs only the list item, the id, the global connections and the global company id gNewId, so the class declaration stays untouched.

I considered appending a marker to the displayed name instead. That would be wrong here, because save passes the text of the current item to SavePrintFormats as the document name, and a suffix would break that lookup. Font and tool tip are separate roles of the item, so the text remains exactly d.name. Take a company with a graphics format "Plain A4" and no text format stored for "Invoice". At present the entry is "Invoice" in the normal font with no tool tip. With the mark it is still "Invoice", but bold, with the tool tip "Graphics: Plain A4". A document "Gate Pass" with neither row looks the same as it does now.

After a save the mark has to be refreshed, and the obvious shortcut is to use the two combo texts just sent. That would be inaccurate: an empty graphics name leaves the stored graphics row as it is, while an empty text name removes the text row. Suppose "Invoice" has "Plain A4" and the text format "Draft" stored, and the user empties both boxes and saves. The combo texts would suggest that nothing is stored, yet the graphics row survives. Reading the choice back gives "Graphics: Plain A4" alone and keeps the entry bold, which is correct. The refresh sits after the switch, so a refused or failed save, which returns earlier, leaves the mark alone.

To refresh a single entry, save needs the document id. ui::AddItem for a QListWidget stores an id behind the text, and ui::ItemId reads it back, so the list is filled through that helper instead of addItem. Entries thereby gain an id where they had none, which is the only other difference that code reading the list could observe. This relies on document names being unique in the list, which is probably so, since saving already identifies the document by name.

Failures need some care. The marks are only an aid, so a db::DbError raised while reading them should not open a box of its own. Selecting row 0 directly afterwards runs the same kind of read for the first document, and that path probably reports the problem already; a second box would only repeat it. MarkStoredFormats therefore catches the error, leaves the item as it was and returns false.

The return value matters in the loop. A locked file makes a statement wait for the busy timeout, five seconds by default, and repeating that for each document would freeze the window. Once one call returns false, the loop goes on adding names but attempts no further marks. The normal case costs two lookups per document, which is acceptable for what is probably a short list of document kinds. A choice saved from another workstation meanwhile does not change the marks until that document is saved here or the window is opened again.

A test should store a graphics row for one document and nothing for another, open the window, and compare the two items' font, tool tip and text. It should then save a text format for the unmarked document and expect it to turn bold with a "Text: " line, and empty that format again and expect it to turn plain. A case with both formats stored should pin the two-line tool tip, graphics first.

@@ -4,7 +4,8 @@
  * ShowDocFormats. ShowDocFormats finds the document by its displayed name, loads both format lists
  * (keeping the graphics ones in graphics_) and shows the choices already stored for company
  * gNewId. Picking a graphics format shows its description and file. Save sends the document name
- * and both combo texts to SavePrintFormats.
+ * and both combo texts to SavePrintFormats. In the list, the documents that have a format stored
+ * for the company are bold and name it in their tool tip (MarkStoredFormats).
  */
 #include "frmPrntFrmt.h"
 
@@ -17,14 +18,44 @@
 #include "ui/FormKeys.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace shell;
+
+namespace {
+
+// Marks a document of the list: bold, with the stored names in the tool tip, when the open company
+// has a format stored for it; plain and without a tool tip when it has none. False when the choice
+// could not be read; the item then stays as it was. No box is shown for that: the marks are only an
+// aid, and ShowDocFormats reports a failure of the same reads for the selected document.
+bool MarkStoredFormats(QListWidgetItem* item, int docId)
+{
+    if (!gcnDocSet || !gcnDataSet)
+        return false;
+    QStringList stored;
+    try {
+        if (const auto g = ChosenPrintFormat(*gcnDocSet, *gcnDataSet, gNewId, docId, kGraphicsFormatRow))
+            stored << QStringLiteral("Graphics: %1").arg(g->name);
+        if (const auto t = ChosenPrintFormat(*gcnDocSet, *gcnDataSet, gNewId, docId, kTextFormatRow))
+            stored << QStringLiteral("Text: %1").arg(t->name);
+    } catch (const db::DbError&) {
+        return false;
+    }
+    QFont font = item->font();
+    font.setBold(!stored.isEmpty());
+    item->setFont(font);
+    item->setToolTip(stored.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 frmPrntFrmt::frmPrntFrmt(QWidget* parent) : QWidget(parent)
 {
@@ -100,8 +131,13 @@
         prompt::message(QStringLiteral("Sorry no records"), prompt::Icon::Information, QStringLiteral("Print Format"));
         return;
     }
-    for (const auto& d : docs)
-        lstPrnt->addItem(d.name);
+    // The marks end at the first failed read, so that a locked file is not waited for once per
+    // document.
+    bool marking = true;
+    for (const auto& d : docs) {
+        ui::AddItem(lstPrnt, d.name, long(d.docId));
+        marking = marking && MarkStoredFormats(lstPrnt->item(lstPrnt->count() - 1), d.docId);
+    }
     lstPrnt->setCurrentRow(0);
 }
 
@@ -191,5 +227,8 @@
     case StoreResult::Outcome::Done:
         break;
     }
+    // The mark is read back rather than taken from the boxes: an empty graphics box leaves the
+    // stored graphics format as it is.
+    MarkStoredFormats(lstPrnt->currentItem(), int(ui::CurrentId(lstPrnt)));
     prompt::message(QStringLiteral("Record saved"), prompt::Icon::Information);
 }
